The splitter spy's record in "C:\splitspy.txt" appears only once the split itself runs. If the check sets the splitter up and then stops, nothing is recorded, and a record from an earlier run stays in place. A record that cannot be written also goes unnoticed, because the run still answers 1. The record should be there as soon as setup returns, and setup and the run should answer FALSE and 0 when it cannot be written in full.

The opening comment promises that this module records what the check hands it. The hand-over happens in SetupSplit, but the only code that touches "C:\splitspy.txt" sits in Split. SetupSplit ends with an unconditional return TRUE and leaves its findings in memory, probably in m_Text, which Split then extends and writes. So the record exists only if the check goes on to call Split. The "split" line that Split appends shows the flaw well: it should distinguish a setup that was followed by a run from one that was not, yet today no complete record can exist without it.

Take a check that calls SetupSplit and then gives up. At present the object is destroyed with its text, and a test that opens the file finds either nothing or the leftovers of a previous run on the same machine, which may even end in "split". With the record saved at the end of SetupSplit, the same sequence leaves the name=value lines and no "split" line. For the normal sequence of setup and then run, Split saves the longer text over the first one, so the final file has the same contents as today.

The second fault is in how Split writes. It passes the handle from CreateFileW to WriteFile without comparing it with INVALID_HANDLE_VALUE, ignores both the result of WriteFile and the written count, and returns 1. If the file cannot be opened, the module reports the same 1 as after a good run. If m_Text holds 200 bytes and only 120 reach the file, the answer is also 1. With the new code both cases give 0 from Split, and SetupSplit gives FALSE for the same failures.

Since both operations now need the same write, I put it in one private member, SaveRecord, which always writes the whole of m_Text with CREATE_ALWAYS. The alternative is to append in Split, but that needs a different disposition and a seek, and it would carry on from a damaged first write. Rewriting everything is simpler, and each save stands on its own. Writing from the destructor would also cover an abandoned setup, but it depends on the caller deleting the object and has no way to report a failure.

Closing needs some care. The handle has to be closed after a short write too, so CloseHandle comes first in the returned expression and the write result second. The sharing mode is 0, so a handle left open after setup could block the second save. I leave the creation of Split.txt in the output folder as it is: it stands for the module's own outcome, and a missing output folder is something the spy should observe, not a reason to refuse the setup.

A test should pin down that after SetupSplit alone the file exists without a "split" line, and that after Split it holds the same lines followed by "split". A further case can make "C:\splitspy.txt" impossible to create and expect FALSE from setup and 0 from the run. How the check itself reacts to those two answers still has to be confirmed, but it matters only when the record is already lost, and a test that reads the record would probably fail then anyway.

@@ -1,6 +1,7 @@
 // A splitter module for the split check's tests: it records what the check hands it into
 // "C:\splitspy.txt", one "name=value" line each, with whether the output folder existed then and
-// what the check's callback answered.
+// what the check's callback answered. The record is there once the setup returns; a last line
+// "split" says that the split was run too.
 #include <cstdio>
 #include <string>
 
@@ -35,18 +36,26 @@
     HANDLE h = CreateFileW((std::u16string(output) + u"\\Split.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return TRUE;
+    // Saved here already: a check that stops after the setup leaves its record too.
+    return SaveRecord() ? TRUE : FALSE;
   }
   LONG Split() override {
     m_Text += "split\n";
-    HANDLE h = CreateFileW(u"C:\\splitspy.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, m_Text.data(), static_cast<DWORD>(m_Text.size()), &written, nullptr);
-    CloseHandle(h);
-    return 1;
+    return SaveRecord() ? 1 : 0;
   }
 
  private:
+  // Writes the text gathered so far over the record file; false when it is not there in full.
+  bool SaveRecord() const {
+    HANDLE h = CreateFileW(u"C:\\splitspy.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(m_Text.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(h, m_Text.data(), size, &written, nullptr) && written == size;
+    // Closed first, whatever the write gave: the next save opens the file again.
+    return CloseHandle(h) && whole;
+  }
+
   std::string m_Text;
 };
 
